A focus notice for a widget is settled on one of its items the moment the notice arrives, but it is told only at the end of the event-loop turn. If the widget's item changes in between without a focus notice of its own, a screen reader hears nothing, or hears the widget instead of the item that now has the keyboard. A notice given for a widget as a whole should name whatever reports the focus in that widget when the notice is told: its current item, or else the widget itself. Notices that name an item directly should behave as they do today.

A focus notice passes through two moments here. `pass` handles it when it arrives, and `tellPendingFocus` tells it once the event loop turns. The choice of element is made entirely at the first moment: `focusedElement` replaces a widget by the item that `focusedItemOf` returns, and `pass` stores the `uniqueId` of that item in `pending.element`. From then on, nothing remembers that the notice was about the widget.

At the second moment, `tellPendingFocus` looks up the stored id and returns silently if the interface is gone, is invalid or no longer reports the focus. That is right when the keyboard has left the widget. It is wrong when the widget still has the keyboard and only its item has changed, because the stored id then describes a choice that is out of date. The delay exists so that a reader hears where the focus ended, yet the item is the one from the middle of the turn.

Take a list that gets the keyboard while its row 2 reports the focus. Today `pending.element` is the id of row 2. Suppose the same turn then rebuilds the rows, the old row interfaces are deleted, and the new row 0 reports the focus without a notice of its own. The lookup returns null and the reader hears nothing. If I keep the list's id instead and ask it for its focused item at the end, the reader is told of row 0. If the rebuilt list has no rows and reports the focus itself, today's result is again silence, while the new one names the list.

The opposite order fails too. An empty list that takes the keyboard has no item, so the id of the list is stored. If a row appears and receives the keyboard before the turn ends, again without its own notice, the present check asks only whether the list reports the focus. If it does, the reader hears the list although a row has the keyboard. If the list's state yields to its item, the reader hears nothing. Asking for the item late gives the row in both cases.

So the pending state has to hold what the notice named, not what it resolved to at that time. I keep the id of the named interface together with a flag saying whether the notice was for a whole widget. The flag is the condition the code already uses, `event.object() != nullptr && event.child() < 0`. It has to be stored because the event no longer exists when the notice is told. Testing `object()` on the interface later would be shorter, but it would also treat a child widget named by index as a whole widget, and that is a different result from today's that I have no need to introduce.

The check on arrival must stay, even though its result is no longer stored. A notice for a widget where neither the widget nor an item reports the focus is dropped now, and it must not overwrite an earlier notice that is still good. I therefore move the resolution into one function that takes the named interface and the flag, and call it at both moments. On arrival it only decides whether the notice counts, and at the end of the turn it supplies the element to tell. One rule in one place also keeps the two moments from drifting apart.

Another way would be to keep the item's id and fall back to its parent when the lookup fails. That does not cover the empty list, where the stored element is still valid and still focused but is no longer the right one to name. It would also change notices that name an item directly. For those I want the present behaviour: if that very item no longer reports the focus at the end of the turn, nothing is told.

Lifetime is no harder than before. I store an id rather than an interface pointer, so a widget destroyed before the turn ends should simply yield null from `QAccessible::accessibleInterface`, and the resolving function returns null for that. The item obtained at the end comes straight from the widget, and `focusedItemOf` does not promise that it is valid, so I keep the `isValid` check before the event is built.

The rest of the timing stays as it is. A later notice that counts still replaces the earlier one, a single queued call still serves the turn, and `scheduled` is still cleared before anything is told. The comment above `tellPendingFocus` speaks of the element that took the keyboard last, so it has to say that the element is looked up at the time of telling.

A test should install a listener through `listenToNotices`, send a widget notice with `tellReaders`, change the focused item without another notice, and then let the event loop turn. It should expect exactly one focus notice, naming the new item. Further cases should cover an item that vanishes while the widget keeps the focus, an item that appears late, a widget that loses the focus altogether, and a directly named item that loses it. The last two must still produce no notice.

@@ -15,9 +15,17 @@
         return listener;
     }
 
-    // The element whose focus notice waits for the end of the event-loop turn; 0 for none.
+    // What a focus notice named; element 0 for none.
+    struct NoticedFocus {
+        QAccessible::Id element = 0;
+        // The notice was for a widget as a whole and stands for the item its keyboard is on,
+        // which may change until the notice is told.
+        bool wholeWidget = false;
+    };
+
+    // The focus notice that waits for the end of the event-loop turn.
     struct PendingFocus {
-        QAccessible::Id element = 0;
+        NoticedFocus focus;
         bool scheduled = false;
     };
 
@@ -27,19 +35,30 @@
         return pending;
     }
 
-    // The element a focus notice should name; null when the notice tells nothing.
-    QAccessibleInterface* focusedElement(const QAccessibleEvent& event)
+    // The element that reports the focus at this moment for a notice that named `named`; null
+    // when none does.
+    QAccessibleInterface* reportingElement(QAccessibleInterface* named, bool wholeWidget)
     {
-        QAccessibleInterface* named = event.accessibleInterface();
         if (named == nullptr || !named->isValid())
             return nullptr;
         // Qt tells of the widget that took the keyboard; the item on which its keyboard stands
         // is what reports the focus.
-        if (event.object() != nullptr && event.child() < 0) {
+        if (wholeWidget) {
             if (QAccessibleInterface* item = focusedItemOf(*named))
                 named = item;
         }
         return named->state().focused ? named : nullptr;
+    }
+
+    // What a focus notice named, kept as named so that its item is looked up when it is told;
+    // none when nothing reports the focus for it.
+    NoticedFocus noticedFocus(const QAccessibleEvent& event)
+    {
+        QAccessibleInterface* named = event.accessibleInterface();
+        const bool wholeWidget = event.object() != nullptr && event.child() < 0;
+        if (reportingElement(named, wholeWidget) == nullptr)
+            return {};
+        return { QAccessible::uniqueId(named), wholeWidget };
     }
 
     void toPlatform(QAccessibleEvent* event);
@@ -52,7 +71,8 @@
             toPlatform(&event);
     }
 
-    // Tells of the element that took the keyboard last in the turn just ended, if it still has it:
+    // Tells the last focus notice of the turn just ended, naming the element that reports the
+    // focus for it now, or nothing if none does:
     // one step of the keyboard may pass the focus through several widgets (a page hidden hands it
     // to the next widget before the page shown takes it; a menu that closes gives it back before
     // its command moves it), and a reader hears only where it ended.
@@ -60,9 +80,10 @@
     {
         PendingFocus& pending = pendingFocus();
         pending.scheduled = false;
-        QAccessibleInterface* element
-            = QAccessible::accessibleInterface(std::exchange(pending.element, 0));
-        if (element == nullptr || !element->isValid() || !element->state().focused)
+        const NoticedFocus noticed = std::exchange(pending.focus, NoticedFocus {});
+        QAccessibleInterface* element = reportingElement(
+            QAccessible::accessibleInterface(noticed.element), noticed.wholeWidget);
+        if (element == nullptr || !element->isValid())
             return;
         QAccessibleEvent named(element, QAccessible::Focus);
         deliver(named);
@@ -74,11 +95,11 @@
             deliver(*event);
             return;
         }
-        QAccessibleInterface* element = focusedElement(*event);
-        if (element == nullptr)
+        const NoticedFocus noticed = noticedFocus(*event);
+        if (noticed.element == 0)
             return;
         PendingFocus& pending = pendingFocus();
-        pending.element = QAccessible::uniqueId(element);
+        pending.focus = noticed;
         if (!pending.scheduled) {
             pending.scheduled = true;
             QMetaObject::invokeMethod(
